The render content tests barely check colours. For the roof's draw colour only the red channel is compared, so swapped or lost green and blue would pass. The camera's authored background colour is not compared at all. The roof's own colour is white, so that test cannot show whether a renderer's own colour is multiplied with its material's colour.

Please have these tests compare red, green and blue of the roof and the background. Also cover renderers loaded from a scene with a material, with a material plus their own colour, and with their own colour alone, including their emission.

The roof check in the Town scene reads DrawColor().r and compares it with 0xAA / 255.0f. That proves the material was found and its text was parsed far enough to give a red value. It says nothing about the other two channels of #AA3322. The camera checks further down look at Orthographic and ClearFlags and then move on to the renderer count, so the background colour is never read back.

A concrete fault shows the gap. Suppose the colour parser swaps green and blue, so #AA3322 loads as if it were #AA2233. Under the present lines red is still 170 / 255, about 0.667, and the test passes. With all three channels compared, green is expected at 0x33 / 255 = 0.2 but arrives as 0x22 / 255, about 0.133, and the test fails on that channel. The background has the same problem in a stronger form: if the field were dropped, the camera would keep its default colour and no check would notice.

The second weakness is in what the roof can show. The comment beside the check says that the renderer's own colour is white, and multiplying by white changes nothing. A DrawColor that ignored the renderer's own colour would therefore give the same result here. MeshRenderer documents the drawn colour as the material's colour times its own, with white standing in for a missing material, and emission as a sum of the two. Those rules deserve a scene of their own, written as content and loaded the same way as the others.

I want one small helper that compares the three channels, because the same comparison is needed in several places. It takes expected values on the 0 to 255 scale, so a check reads like the hex text in the JSON, and it keeps the tolerance of 1e-4 that the red check already uses. A failure inside a helper is reported at the helper's own line, so it also takes a short description and passes it to SCOPED_TRACE. Comparing whole Color values with EXPECT_EQ would be shorter, but it would demand exact floats after a division and a product. I leave alpha out because these tests are about the visible red, green and blue.

The new scene has three renderers. Pale uses a material with colour #804020 and sets no colour of its own, so it should draw exactly the material's colour. Tinted uses the same material with its own colour #FF8000. Bare has that same own colour and no material. Sharing one material between Pale and Tinted also guards against the tint being written into the shared asset, since Pale would then draw the wrong colour.

For Tinted the green channel is the telling one. The material gives 0x40 and the renderer gives 0x80, so the product on the 0 to 255 scale is 64 * 128 / 255, about 32.1. Ignoring the own colour would give 64, ignoring the material would give 128, and taking the smaller of the two would also give 64. Red stays at 0x80 because the own red is full, and blue becomes 0 because the own blue is 0. I write the green value as a float expression, since rounding it to a whole number would miss the tolerance.

Emission follows a different rule, so it gets its own checks. Tinted should give off the material's #102030 untouched by the orange own colour, and Bare should give off nothing. To separate adding from replacing, the test then sets Tinted's own emission to the material's emission and expects the doubled values 0x20, 0x40 and 0x60. I set this through SetEmission rather than in the JSON, because the serialised name of that field still has to be checked. All sums stay well below full brightness, so clamping cannot affect the outcome.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the roof's red value is still compared with the same number and tolerance. The comment about red alone has to be reworded, since it would describe only a third of the check. The background check carries the authored hex value in a comment, so a reader can see where 0x10, 0x20 and 0x30 come from.

@@ -31,6 +31,15 @@
     }
 };
 
+// Compares red, green and blue with values on the 0 to 255 scale of a "#RRGGBB" text; alpha is
+// left out. `what` names the colour in a failure.
+void ExpectRgb(const char* what, const Color& color, float red, float green, float blue) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(color.r, red / 255.0f, 1e-4f);
+    EXPECT_NEAR(color.g, green / 255.0f, 1e-4f);
+    EXPECT_NEAR(color.b, blue / 255.0f, 1e-4f);
+}
+
 TEST(RenderContent, ScenesAuthorCamerasShapesAndMaterials) {
     RenderContentFixture f;
     f.Write("data/Roof.asset.json", R"({"type": "Material", "guid": "0123456789abcdef0123456789abcdef",
@@ -52,9 +61,8 @@
     ASSERT_NE(roof, nullptr);
     EXPECT_EQ(roof->Shape(), PrimitiveType::Cone);
     ASSERT_NE(roof->SharedMaterial(), nullptr);
-    // The renderer's own colour is white, so the material's #AA3322 shows: red is 0xAA = 170, and
-    // 170 / 255 is about 0.667.
-    EXPECT_NEAR(roof->DrawColor().r, 0xAA / 255.0f, 1e-4f);
+    // The renderer's own colour is white, so the material's #AA3322 shows unchanged.
+    ExpectRgb("roof", roof->DrawColor(), 0xAA, 0x33, 0x22);
     EXPECT_NEAR(roof->DrawEmission().r, 0.1f, 1e-6f);
     auto* vcam = scene->Find("Vcam")->GetComponent<VirtualCamera>();
     EXPECT_EQ(vcam->Priority(), 20);
@@ -64,6 +72,8 @@
     auto* camera = scene->Find("Main")->GetComponent<Camera>();
     EXPECT_TRUE(camera->Orthographic());
     EXPECT_EQ(camera->ClearFlags(), CameraClearFlags::SolidColor);
+    // Authored as #102030.
+    ExpectRgb("background", camera->BackgroundColor(), 0x10, 0x20, 0x30);
     // Roof has the one MeshRenderer in the scene. The list is static, so a renderer left over from
     // another test would be counted here too.
     EXPECT_EQ(MeshRenderer::ActiveRenderers().size(), 1u);
@@ -105,6 +115,31 @@
     EXPECT_EQ(lever->SharedMaterial(), nullptr);
 }
 
+TEST(RenderContent, ARenderersOwnColourTintsItsMaterial) {
+    RenderContentFixture f;
+    f.Write("data/Brick.asset.json", R"({"type": "Material", "guid": "00000000000000000000000000000003",
+        "_color": "#804020", "_emissionColor": "#102030"})");
+    f.Write("scenes/Wall.scene.json", R"({"objects": [
+        {"name": "Pale", "components": [{"type": "MeshRenderer", "_material": "00000000000000000000000000000003"}]},
+        {"name": "Tinted", "components": [{"type": "MeshRenderer", "_material": "00000000000000000000000000000003",
+            "_color": "#FF8000"}]},
+        {"name": "Bare", "components": [{"type": "MeshRenderer", "_color": "#FF8000"}]}
+    ]})");
+    Scene* scene = f.scenes.LoadSceneNow("Wall");
+    auto* pale = scene->Find("Pale")->GetComponent<MeshRenderer>();
+    auto* tinted = scene->Find("Tinted")->GetComponent<MeshRenderer>();
+    auto* bare = scene->Find("Bare")->GetComponent<MeshRenderer>();
+    // The two colours multiply channel by channel; a missing material counts as white.
+    ExpectRgb("pale", pale->DrawColor(), 0x80, 0x40, 0x20);
+    ExpectRgb("tinted", tinted->DrawColor(), 0x80, 0x40 * 0x80 / 255.0f, 0);
+    ExpectRgb("bare", bare->DrawColor(), 0xFF, 0x80, 0);
+    // Emission is not tinted by the own colour; the renderer's own emission is added to it.
+    ExpectRgb("tinted emission", tinted->DrawEmission(), 0x10, 0x20, 0x30);
+    ExpectRgb("bare emission", bare->DrawEmission(), 0, 0, 0);
+    tinted->SetEmission(tinted->SharedMaterial()->EmissionColor());
+    ExpectRgb("doubled emission", tinted->DrawEmission(), 0x20, 0x40, 0x60);
+}
+
 TEST(RenderContent, ABadShapeNameSaysWhatWasExpected) {
     RenderContentFixture f;
     f.Write("scenes/Bad.scene.json", R"({"objects": [{"name": "Rock", "components": [{"type": "MeshRenderer", "_shape": "Blob"}]}]})");
